When a write to a printer command fails, the error reports only the write error, such as a broken pipe, even if the command has already ended. Also report the exit status or signal when it is known, so that users can tell why the command stopped reading.

When `errors_.writeAll` returns an error other than `ECANCELED`, `send` calls `abandon()` and then fails with `describeErrno("write", error)`. `abandon()` closes the pipe and gives the command up to 1000 ms to end. It passes a `status` variable to `waitForExit`, but then drops both that status and the `ExitWait` result. The most useful fact about the failure is therefore collected and lost. `endJob`, by contrast, already puts the exit status or the signal number into its cause. What the user learns thus depends on whether the command dies before or after the last byte is written.

I let `abandon()` return the status as a `std::optional<int>`, and `send` appends its description to the write error. The wording in `endJob` moves unchanged into a small `describeEnd` helper, so both paths describe an ended command in the same words. Replacing the write error with the exit status would be shorter, but it would hide which operation failed, and a status of 0 would look odd on its own. After the write error, a status of 0 is informative: the command finished without reading all its input. The failure code stays 101, because `failCommand` still raises the failure.

Suppose the command exits with status 127 while bytes are still being sent, and the write gives `EPIPE`. The cause today is "write: Broken pipe". It becomes "write: Broken pipe; the command exited with status 127". If signal 9 ends the command instead, the text after the semicolon is "the command ended by signal 9".

The status is only meaningful for `ExitWait::Ended`. If the command closes its standard input but outlives the deadline, or if `waitpid` fails, `abandon()` returns `std::nullopt` and the cause remains the bare write error. The `ECANCELED` branch ignores the returned value on purpose: there the user's decision ends the print, not the command. A test should send more than a pipe holds to a command that exits at once with a known status, then check both parts of the cause. A second test should use a command that closes its input and keeps running, and expect no status. Any check that compares the whole broken-pipe cause exactly would need the longer text.

@@ -146,8 +146,10 @@
             failCommand(std::string(GivenUpCause), location);
         }
         if (error != 0) {
-            abandon();
-            failCommand(describeErrno("write", error), location);
+            // The write error alone does not tell why the command stopped reading.
+            std::string cause = describeErrno("write", error);
+            if (const std::optional<int> status = abandon()) cause += "; " + describeEnd(*status);
+            failCommand(std::move(cause), location);
         }
         errors_.readAvailable();
     }
@@ -167,14 +169,17 @@
         if (waited == ExitWait::Failed) failCommand(describeErrno("wait", waitError), location);
         if (closeError != 0) failCommand(describeErrno("close", closeError), location);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            const std::string cause =
-                WIFEXITED(status) ? "the command exited with status " + std::to_string(WEXITSTATUS(status))
-                                  : "the command ended by signal " + std::to_string(WTERMSIG(status));
-            failCommand(cause, location);
+            failCommand(describeEnd(status), location);
         }
     }
 
 private:
+    // How a command that has ended came to its end, from its waitpid status.
+    static std::string describeEnd(int status) {
+        return WIFEXITED(status) ? "the command exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "the command ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
     std::string destination() const { return std::string(1, CommandPrefix) + command_; }
 
     // A failure of the job: 101, with what the command wrote to its standard
@@ -234,13 +239,15 @@
 
     // After a failed write the job is over: the pipe is closed and the command
     // given a moment to end and say why (the program ends with the failure).
-    void abandon() {
+    // Returns its waitpid status, or nothing when its end was not seen.
+    std::optional<int> abandon() {
         open_ = false;
         ::close(pipe_);
         int status = 0;
         const MonotonicClock::TimePoint deadline = clock_.now() + AbandonedCommandWait;
-        errors_.waitForExit(child_, status, [&] { return clock_.now() < deadline; });
+        const ExitWait waited = errors_.waitForExit(child_, status, [&] { return clock_.now() < deadline; });
         errors_.close();
+        return waited == ExitWait::Ended ? std::optional<int>(status) : std::nullopt;
     }
 
     static constexpr std::chrono::milliseconds AbandonedCommandWait{1000};
